The tests for ignored parameters check only the exit code and the printed text of each case. A run could therefore warn that a default JPEG setting is used and still write something else, or convert the stray texture it claims to ignore. The tests should confirm that the written pictures match those messages, and that valid progressive and chroma settings take effect, because users rely on the warnings.

The loop in `WhatTheParserIgnoresIsNamed` runs each case and checks three things: exit code 0, the exact warning text, and an empty standard output. None of these looks at the `out` folder. The comment at the top of the test says that `second.dds` exists so that the stray-parameter case names a real texture which must not be converted, yet no check would notice if it were. After the loop, one extra run reads the luminance table for the misspelt quality, so that single option is the only one whose effect on the picture is verified.

Two example inputs show the gap. Suppose the program gets `--jpg-chroma=bogus`, reports that NONE is used, and then writes luminance factors of 2 by 2 with chroma factors of 1 by 1. Today that case passes, because the text is right. With the new checks, `hSamp[1]` is 1 while `hSamp[0]` is 2, and the case fails. Suppose also that the stray `in/second.dds` is converted after all. Today this passes too, whereas a listing of `out` would hold `photo.jpg` and `second.jpg` instead of `photo.jpg` alone.

I want the checks inside the loop, because the same expectations hold for every case: one picture in `out`, the luminance table of quality 95, no progressive scans, and chroma sampled like the luminance. Comparing the file byte for byte with a plain conversion would be stricter. However, a case may carry arguments that rightly change the pixels, so that comparison would probably need exceptions. `InspectJpeg` already reports the fields I need, and these do not depend on the picture's content or size.

One edge case is a stale file. All cases write to the same `out/photo.jpg`, so a run that wrote nothing could pass on the picture of the case before it. I therefore remove that file before each run. On the first pass there is nothing to remove, which is harmless, so the result of `QFile::remove` needs no check. The listing includes hidden entries, so a leftover temporary file with a dot name would fail the case as well. I also attach the case's arguments to the new failure messages, as the existing checks on the exit code and standard error do.

The fallback checks alone would also pass if the program ignored these options altogether. `AValidCommandLinePrintsNoWarning` is the natural counterpart, but beyond exit code 0 and an empty standard error it only checks that `photo_x.jpg` exists. There I expect progressive scans from `--jpg-save-as=Progressive`, and from `--jpg-chroma=high` a luminance sampling product greater than that of the first chroma component. I compare the products instead of fixed factors, because the exact ratio behind `high` is a detail that this test does not need to settle. I leave the quality out of this test, since how the profile and the command line combine there still has to be checked.

@@ -182,7 +182,8 @@
 }
 
 // In every case the run still succeeds with exit 0, standard error holds exactly the case's
-// warning lines, and -q keeps standard output empty.
+// warning lines, and -q keeps standard output empty. The input alone is converted, with the JPEG
+// settings the warnings name as used.
 TEST_F(CliMessagesTest, WhatTheParserIgnoresIsNamed) {
     // second.dds exists, so the stray-parameter case names a real texture that still must not be
     // converted.
@@ -228,12 +229,30 @@
              "STANDARD used"},
     };
     for (const Case& c : cases) {
+        // The picture of the case before must not stand in for this one's.
+        const QString picture = box.Path("out/photo.jpg");
+        QFile::remove(picture);
         // The case's arguments come after -o, so they are parsed after the input and output are
         // already set.
         const ProcessResult r = Run(QStringList{"-q", "-i", input, "-o", box.Path("out")} + c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err, c.warning + "\n") << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // One picture and no other: the stray in/second.dds is not converted.
+        const QStringList written =
+            QDir(box.Path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_EQ(written, QStringList{"photo.jpg"}) << c.args.join(' ').toStdString();
+        // What the warnings call used is what the picture has: quality 95, save as STANDARD and
+        // chroma subsampling NONE.
+        const JpegInfo jpeg = InspectJpeg(picture);
+        EXPECT_TRUE(jpeg.ok) << c.args.join(' ').toStdString();
+        EXPECT_EQ(jpeg.luminanceTable, ExpectedLuminanceTable(95))
+            << c.args.join(' ').toStdString();
+        EXPECT_FALSE(jpeg.progressive) << c.args.join(' ').toStdString();
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(jpeg.hSamp[i], jpeg.hSamp[0]) << c.args.join(' ').toStdString();
+            EXPECT_EQ(jpeg.vSamp[i], jpeg.vSamp[0]) << c.args.join(' ').toStdString();
+        }
     }
     // The designed result stands: the misspelt quality converts at 95.
     Run({"-q", "-i", input, "-o", box.Path("out"), "--jpg-qualty=80"});
@@ -287,6 +306,12 @@
     // The mask adds _x and --no-subfolders is set, so the picture lands directly in out as
     // photo_x.jpg.
     EXPECT_TRUE(QFile::exists(box.Path("out/photo_x.jpg")));
+    // --jpg-save-as=Progressive and --jpg-chroma=high are not only accepted but used: the scans
+    // are progressive and the chroma is sampled below the luminance.
+    const JpegInfo jpeg = InspectJpeg(box.Path("out/photo_x.jpg"));
+    EXPECT_TRUE(jpeg.ok);
+    EXPECT_TRUE(jpeg.progressive);
+    EXPECT_GT(jpeg.hSamp[0] * jpeg.vSamp[0], jpeg.hSamp[1] * jpeg.vSamp[1]);
 }
 
 // The test itself holds the instance lock, standing in for another running instance.
